Protection does not reliably reach the results already shown. When a folder remembered as protected is added or dropped after a scan, its row comes back locked, yet files under it in the result list can stay checked. Conversely, once a protected row has been removed from the list, switching protection on another row silently lifts it from the removed folder's files.

A folder that comes in protected should protect the shown result at once, and protection should be lifted only from the folder the user unlocks. No folder should be added while a scan or a removal runs.

The folder rows and the shown result each hold protection, and they can disagree. A row carries a lock, while the result carries the folders whose files must stay unchecked. `ApplyProtection` brings the second in line with the first, and `ProtectFolder1Click` calls it. `AddFolderToolButtonClick` and `AddDroppedFolders` do not call it: after `AppendFolderRow` they only go on to `RememberWindow`.

That would be harmless if new rows always came in unprotected, but they do not. The settings keep `ProtectedFolders` precisely so that a row of the same path comes back protected. A user who has scanned a parent folder and then adds a remembered sub-folder therefore sees a locked row, while the result knows nothing of it. This matters because checked files are what a removal takes.

Here is an example. `/data` is scanned, and the result holds a group with `/data/photos/a.jpg` checked and `/data/copy/a.jpg` unchecked. `/data/photos` is remembered as protected, and the user now adds it. With the present lines its row is locked and `a.jpg` under it stays checked. With the new lines `ApplyProtection` runs straight after the row is appended, so that file loses its check. The group stays, because its other copy is not protected.

The second weakness is in `ApplyProtection` itself. It passes the result exactly the paths from `ProtectedFolderPaths`, so the result forgets any protected folder that no longer has a row. `RemoveFolderToolButtonClick` does not touch the result, which means the files of a removed row stay protected at first. They lose that protection later, when the user switches an unrelated row.

Take rows `/data/photos` and `/data/music`, with only the first protected. The user removes the `/data/photos` row and then protects `/data/music`. Today the result ends up protecting `/data/music` alone, so files under `/data/photos` can be checked again although nobody unlocked that folder. With the new lines the result protects both folders.

Calling `ApplyProtection` on adding, as it stands, would cure the first problem and make the second one worse, since adding a protected folder would then also drop the protection left by a removed row. So I make `ApplyProtection` keep what the result already protects and put the protected rows on top of it. It then only ever extends protection, and lifting becomes a separate step that names the folder to be lifted.

Another way would be to lift the protection as soon as a protected row is removed. The list and the result would then agree, but files in the shown list would become checkable because the user tidied the folder list, which is a weak sign of consent. Right after the removal of a row the result keeps its protection today, and I prefer to make that dependable until the next scan. I state the rule in a comment above `RemoveFolderToolButtonClick`, whose behaviour does not change.

Lifting belongs in `ProtectFolder1Click`, because that is where the user unlocks a row. When the new state is unprotected, the folder is taken out of the result's protection first, and then `ApplyProtection` runs as before. That order matters if the same folder is also reached by another protected row, for instance through a link: the second step puts it back, so the remaining lock keeps its meaning.

Both steps need to compare folders, and comparing path texts would be wrong, since the result knows folders by identity. `IdentitiesOf` turns paths into identities with links followed, and `FolderProtection::IsProtected` says whether an identity is among a given set. One small helper in the anonymous namespace, built on these two, covers lifting as well as merging. In the merge it first removes the folders that the rows already name, so repeated switching does not pile up duplicates.

Extending the call to the two adding handlers raises a question of timing. `ApplyProtection` changes the result through `Files().Mark` and drops groups, and `FilesModel` has a frozen state for the time another thread reads the result, which a removal probably relies on. `ProtectFolder1Click` already refuses to act while a scan or a removal runs. `AddDroppedFolders` refuses only during a scan, and `AddFolderToolButtonClick` has no such check in its handler.

I give both handlers the condition that `ProtectFolder1Click` uses. The visible consequence is that a folder dropped during a removal is passed over, where today it gets a row. Accepting the row and protecting the result later would leave a lock on screen that does not yet hold, which is the very fault being fixed. For the toolbar command the check comes before the browser opens, so the user is not asked for a folder that would then be ignored.

In `AddDroppedFolders` several folders can arrive together. I note whether any appended row came in protected and call `ApplyProtection` once after the loop, since each call goes over the whole result. If none is protected, the result is left alone, as it is today. In both handlers the protection is applied before `RememberWindow`, so the files are already unchecked when the settings are written.

Some edges follow from the headers. A path that names no folder yields no identity, so a protected row whose folder is missing adds nothing, as before. If a folder is unreachable at the moment it is unlocked, its old identity stays in the result's set. Its files probably become checkable all the same, because a path that cannot be followed is covered only by the folders on its way that can. A group whose copies are all protected leaves the list on adding, just as it does on switching, and comes back only with the next scan.

Tests should pin down four things. Adding a remembered protected folder after a scan unchecks its files in the list, both through the browser and through a drop. After a protected row is removed, switching another row leaves the removed folder's files uncheckable. Unlocking a row makes its files checkable again, so that the merge does not turn protection into something permanent. Finally, a drop during a removal adds no row. Before the first scan the result is empty, and `ApplyProtection` already runs on such a result whenever a row is switched, so adding folders then should need no special case.

@@ -5,8 +5,13 @@
 #include <QIcon>
 #include <QUrl>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DirListing.h"
+#include "results/FolderProtection.h"
+#include "results/ScanResult.h"
 #include "ui/CloneUnit.h"
 #include "ui/FilesModel.h"
 #include "ui/ResultsController.h"
@@ -18,18 +23,48 @@
 
 constexpr int ProtectedRole = Qt::UserRole;
 
+// `folders` without those that are in `taken` too, each known by what it is, not by its path.
+std::vector<FolderIdentity> FoldersWithout(const std::vector<FolderIdentity>& folders,
+                                           const std::vector<FolderIdentity>& taken) {
+    FolderProtection known;
+    known.Protect(taken);
+    std::vector<FolderIdentity> rest;
+    for (const FolderIdentity& folder : folders)
+        if (!known.IsProtected(folder)) rest.push_back(folder);
+    return rest;
+}
+
+// The result protects the folder at `path` no longer; its other protected folders stay so.
+void LiftProtection(ScanResult& result, const std::string& path) {
+    const std::vector<FolderIdentity> lifted = IdentitiesOf({path});
+    result.Protect(FoldersWithout(result.ProtectedFolders(), lifted));
+}
+
+// The result protects `added` besides the folders it protects already.
+void ExtendProtection(ScanResult& result, const std::vector<FolderIdentity>& added) {
+    std::vector<FolderIdentity> folders = FoldersWithout(result.ProtectedFolders(), added);
+    folders.insert(folders.end(), added.begin(), added.end());
+    result.Protect(std::move(folders));
+}
+
 }  // namespace
 
+// A folder remembered as protected comes in protected, and the shown result must follow at
+// once; so no folder is added while a scan or a removal has the result.
 void TCloneForm::AddFolderToolButtonClick() {
     ShowPage(TabSheet1);
+    if (scanInProgress_ || RemovalInProgress()) return;
     if (!Dialogs().BrowseForFolder(this, QStringLiteral("Please select one folder."), LastFolder))
         return;
     if (LastFolder.isEmpty() || !FolderExists(QFile::encodeName(LastFolder).toStdString())) return;
     if (FolderListed(LastFolder)) return;
     AppendFolderRow(LastFolder);
+    if (FolderRowProtected(FolderListView->rowCount() - 1)) ApplyProtection();
     RememberWindow();
 }
 
+// The shown result goes on protecting a removed row's folder: taking a folder off the list is
+// not unlocking its files. The next scan goes by the rows there are then.
 void TCloneForm::RemoveFolderToolButtonClick() {
     ShowPage(TabSheet1);
     if (FolderListView->rowCount() == 0) return;
@@ -87,7 +122,11 @@
     if (scanInProgress_ || RemovalInProgress() || row < 0 || IsCatalogueRow(row)) return;
     const bool isProtected = !FolderRowProtected(row);
     ShowFolderRowProtected(row, isProtected);
-    RememberProtection(FolderRowPath(row), isProtected);
+    const std::string path = FolderRowPath(row);
+    RememberProtection(path, isProtected);
+    // Lifted first: another protected row may lead to the same folder and protects it again.
+    if (!isProtected)
+        Files().Mark([&](ScanResult& result) { LiftProtection(result, path); });
     ApplyProtection();
 }
 
@@ -98,10 +137,12 @@
     SaveSettingsOrSay();
 }
 
+// Only ever adds protection: a folder the result protects already may have lost its row since,
+// and stays protected until the user unlocks it or scans again.
 // A group dropped here comes back only with the next scan, as a removed row would.
 void TCloneForm::ApplyProtection() {
-    const std::vector<std::string> folders = ProtectedFolderPaths();
-    Files().Mark([&](ScanResult& result) { result.Protect(folders); });
+    const std::vector<FolderIdentity> folders = IdentitiesOf(ProtectedFolderPaths());
+    Files().Mark([&](ScanResult& result) { ExtendProtection(result, folders); });
     Files().DropProtectedGroups();
     Results().ShadeShownGroups(0);
 }
@@ -141,9 +182,10 @@
 }
 
 void TCloneForm::AddDroppedFolders(const QList<QUrl>& urls) {
-    if (scanInProgress_) return;
+    if (scanInProgress_ || RemovalInProgress()) return;
     ShowPage(TabSheet1);
     bool added = false;
+    bool cameProtected = false;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
         const QString path = QDir::cleanPath(url.toLocalFile());
@@ -152,7 +194,10 @@
         if (FolderListed(path)) continue;
         AppendFolderRow(path);
         added = true;
-    }
+        if (FolderRowProtected(FolderListView->rowCount() - 1)) cameProtected = true;
+    }
+    // Once for all of them: it goes over the whole result.
+    if (cameProtected) ApplyProtection();
     if (added) RememberWindow();
 }
 
